A document whose collectionName is empty or only white space creates a collection with a blank label, and later captures never repair it. A blank name should count as a missing one, so the collection is labelled with its id. A collection already stored with a blank name should get a label at its next capture, with its update time moved. Names that say something must stay as they are.

In save_asset, collection_name is the text of collectionName, and value_or falls back to the collection id when that member is absent or not a string. An empty string is still a string, so the fallback does not apply to it, and SQL_INSERT_COLLECTION stores the empty text as the name. The same statement ends in ON CONFLICT(id) DO NOTHING, so a later document with a proper name leaves the blank one in place. The name is probably what the page shows for the collection, which makes this an entry without a label.

Two cases need the same notion of blank: the name that arrives and the name already stored. The stored one can be tested inside the statement without a separate query, so I want the arriving one tested there too, instead of keeping a second definition in C++. SQLite's trim takes a set of characters, and char(9,10,13,32,12288) covers tabs, line breaks, spaces and the ideographic space, which is easily typed in Chinese text. save_asset then hands over the optional text as it is. Statement::bind already turns an empty std::optional into NULL, and coalesce lets the statement treat NULL like a blank name.

The conflict branch has to stay narrow. Taking excluded.name every time would let each capture overwrite a name that the user may have chosen, so the update is limited to a stored name that trims to nothing. I also compare name with excluded.name. required_str_arg accepts an empty collection id, and in that case the fallback is empty as well; without the comparison, every capture would rewrite the row just to move updated_at. Where the name really changes, updated_at should move with it, because the row is different from then on.

Take collectionId "c1" with collectionName "". At present the new collection is stored with the name "", and a second document that says "Travel" changes nothing. With the new statement the first document stores "c1". If a row with the name "" is already there, the document that says "Travel" sets the name to "Travel", and a document without a name sets it to "c1". A collection labelled "c1" by the fallback keeps that label when "Travel" arrives later, just as a collection created without a name does today. I leave that alone, because the statement cannot tell a fallback label from a chosen one.

A name with text in it is stored untrimmed, so " Travel " keeps its spaces. The four parameters keep their numbers and their order, so the binding count does not change. Tests should pin down an empty name, a name made only of U+3000, the repair of a stored blank name together with its updated_at, and an existing name such as "Travel" surviving a document that sends another one.

@@ -25,9 +25,25 @@
 
 constexpr std::string_view L1_PASSIVE_INTERCEPT = "L1_PASSIVE_INTERCEPT";
 
-constexpr std::string_view SQL_INSERT_COLLECTION =
-    "INSERT INTO collections(id,name,platform,created_at,updated_at) VALUES(?1,?2,?3,?4,?4) "
-    "ON CONFLICT(id) DO NOTHING";
+// ?1 the collection id, ?2 the name sent with the document (NULL when there
+// is none), ?3 the platform, ?4 the time.
+//
+// The name is the collection's label: a missing or blank one (nothing but
+// spaces, tabs, line breaks or ideographic spaces, U+3000) gives way to the
+// id. Any other name is stored as sent, untrimmed.
+//
+// A collection that exists keeps its name whatever later documents call it;
+// only a blank stored name is replaced, and the update time moves with it.
+constexpr std::string_view SQL_INSERT_COLLECTION = R"sql(
+INSERT INTO collections(id,name,platform,created_at,updated_at)
+VALUES(?1,
+  CASE WHEN trim(coalesce(?2,''),char(9,10,13,32,12288))='' THEN ?1 ELSE ?2 END,
+  ?3,?4,?4)
+ON CONFLICT(id) DO UPDATE SET
+  name=excluded.name,
+  updated_at=excluded.updated_at
+WHERE trim(name,char(9,10,13,32,12288))='' AND name<>excluded.name
+)sql";
 
 // ?1 the document as JSON text, ?2 the asset time, ?3 the Douyin video page
 // prefix, ?4 the Douyin note page prefix.
@@ -258,7 +274,9 @@
 Result<std::string> save_asset(sqlite3* conn, const nlohmann::json& doc) {
   auto collection_id = base::required_str_arg(doc, "collectionId");
   if (!collection_id) return fail(collection_id.error());
-  std::string_view collection_name = base::optional_str_arg(doc, "collectionName").value_or(*collection_id);
+  // Bound as NULL when absent; SQL_INSERT_COLLECTION puts the id in place of
+  // a missing or blank name.
+  const std::optional<std::string_view> collection_name = base::optional_str_arg(doc, "collectionName");
   auto platform = base::required_str_arg(doc, "platform");
   if (!platform) return fail(platform.error());
   if (auto r = check_optional_array(doc, "tags"); !r) return fail(r.error());
